The two curve file interop tests claim more than their data can prove. In the curve we write, three of the four channels share the default percentage of 100, so exchanging those percentages goes unnoticed. Channel 0 also measures 101.25 for a nominal 100, above the 0..100 range of a measured percentage. In the curve we read, the middle channel looks just like an untouched one, and no check looks at it directly. Both tests should use valid measured values that tell every channel apart, and the reading test should confirm each percentage, nominal and measured value.

These tests exist to catch a field that lands in the wrong place when our code and the independent script exchange a curve file. That only works if the data differs wherever a mistake could move it. At present the data is weaker than the comments beside it suggest, in both directions of the exchange.

In the writing test, only channel 2 gets a percentage of its own, and the expected text lists 100, 100, 120, 100. The comment says that a percentage stored in the wrong place would show. That holds if the 120 moves, but not if channels 0 and 1 are exchanged, because both hold 100. The same value is also the default in `CalibrationChannel`, so a writer that ignored the percentages of channels 0, 1 and 3 and stored a constant 100 would still match. With 80, 95, 120 and 150, exchanging the first two gives 95, 80, 120, 150, which no longer equals the expected list.

The measured values of that test have a different fault. The formula multiplies the nominal by `1 - 0.05 * c` and adds 1.25 at every point but the first. In channel 0 a nominal 100 therefore becomes 101.25, while the header documents measured values as percentages from 0 to 100. The default patches probably end at full tone, so the test most likely writes such a value today. It would break for the wrong reason if the curve code ever started to enforce its documented range.

Point 0 is weak too. It gets no offset, so if its nominal is 0, as is likely for unprinted stock, every channel measures 0 there. I prefer a formula in which both the slope and the offset fall with the channel number: `0.95 - 0.05 * c` and `1.25 - 0.25 * c`. For any nominal from 0 upwards, a lower channel then always measures more than a higher one, so two channels cannot coincide at any patch.

Working that through, a nominal 0 gives 1.25, 1, 0.75 and 0.5 in channels 0 to 3. A nominal 100 gives 96.25 in channel 0, where it gave 101.25, and 80.5 in channel 3. A nominal 50 in channel 2 changes from 46.25 to 43.25. Letting the offset rise with the channel instead would be a trap: with offsets 1.25 and 1.5, channels 0 and 1 would meet at a nominal of 5. The comment that works out the example value has to follow the new formula.

The reading test has a blind spot in its middle channel. Its percentage is 100 and its measured values are 0, 25, 50, 75, 100, exactly the nominal list. That is what an identity curve holds without reading anything. Suppose the reader skipped this channel and left it at those values: the direct checks look only at channels 0 and 2, and writing the curve back would reproduce the same bytes, so comparing whole files would not help either. With a percentage of 110 and measured values 1, 28.75, 55, 78.5, 98, the skipped channel would read 100 where 110 is expected.

New data alone is not enough, because a file comparison cannot see a mistake that reader and writer share. If both exchanged two channels in the same way, the file written back would still match. The direct checks therefore have to cover all three percentages, all five nominal values and all fifteen measured values. That range includes the five values checked individually today, so none of those checks is lost. Each failure should also name its channel and point, since a bare pair of numbers from a loop is hard to place.

To keep the expected values and the text given to the script from drifting apart, I keep the percentages, nominals and measured values in vectors and produce the JSON from them. `Json` already formats one list of doubles. The measured values are a list of lists, and the writing test assembles that nesting by hand, so a small local helper for rows serves both tests. Whole percentages such as 80 still print as plain integers with `Json`, so the script gets the same kind of number as before.

Exact equality stays appropriate. The new values in the reading test are all multiples of a quarter, so they are exact in binary, as the existing comment argues. In the writing test the formula may round, but the same double goes into `SetMeasured` and into the expected list, so its rounding is not an issue. The new percentages lie between 80 and 175, well inside the documented 0..200.

I leave the names, descriptions, channel counts and settings alone, because they are not part of this weakness. No production code is involved: the format already carries these values per channel, and a correct reader and writer should pass with the new data as they do with the old. What the tests then pin down is that each channel's percentage and measured curve arrive in that channel.

@@ -26,6 +26,14 @@
     return s + "]";
 }
 
+// A list of such lists, one for each channel.
+std::string JsonRows(const std::vector<std::vector<double>>& rows) {
+    std::string s = "[";
+    for (size_t i = 0; i < rows.size(); ++i)
+        s += (i ? ", " : "") + Json(rows[i]);
+    return s + "]";
+}
+
 // Runs the script with the given arguments and returns the command's result, which the tests
 // expect to be 0; what lands in out is shown when it is not.
 int Calfmt(const std::vector<std::string>& args, std::string& out) {
@@ -45,15 +53,18 @@
     auto curve = NewCalibrationCurve(CAL_COLORSPACE_CMYK);
     curve->SetName("Proof Stock");
     curve->SetDescription("matt, 60 lpcm");
-    // One channel differs from the other three, so a percentage stored in the wrong place would
-    // show.
-    curve->SetPercent(2, 120);
+    // Every channel has a percentage of its own and none has the default 100, so a percentage
+    // stored in the wrong place, or not at all, would show.
+    const std::vector<double> percent = {80, 95, 120, 150};
     std::vector<std::vector<double>> measured(4);
     for (int c = 0; c < 4; ++c) {
+        curve->SetPercent(c, static_cast<int32_t>(percent[c]));
         for (int i = 0; i < 23; ++i) {
-            // Each channel has its own slope, which exposes swapped channels. A nominal 50 in
-            // channel 2 gives 50 * 0.9 + 1.25 = 46.25, while point 0 gets no offset.
-            double v = curve->GetNominal(i) * (1 - 0.05 * c) + (i ? 1.25 : 0);
+            // Slope and offset both fall with the channel number, so the channels differ at
+            // every point, which exposes swapped channels. A nominal 50 in channel 2 gives
+            // 50 * 0.85 + 0.75 = 43.25. A nominal 100 in channel 0 gives 96.25, the highest
+            // value, so all stay within 0..100.
+            double v = curve->GetNominal(i) * (0.95 - 0.05 * c) + (1.25 - 0.25 * c);
             curve->SetMeasured(c, i, v);
             measured[c].push_back(v);
         }
@@ -66,11 +77,9 @@
         "{\"size\": 1224, \"length\": 984, \"name\": \"Proof Stock\", "
         "\"description\": \"matt, 60 lpcm\", \"colorSpace\": 2, \"channels\": "
         "4, \"points\": 23, \"measureType\": 0, \"secondSetting\": 0, "
-        "\"percent\": [100, 100, 120, 100], \"nominal\": " +
-        Json(nominal) + ", \"measured\": [";
-    for (int c = 0; c < 4; ++c)
-        expected += (c ? ", " : "") + Json(measured[c]);
-    expected += "]}";
+        "\"percent\": " +
+        Json(percent) + ", \"nominal\": " + Json(nominal) +
+        ", \"measured\": " + JsonRows(measured) + "}";
     std::string out;
     EXPECT_EQ(Calfmt({"check", box.Path("cal/Proof Stock.cal"), expected}, out), 0) << out;
 }
@@ -79,11 +88,17 @@
     zmtest::Sandbox box;
     // Three channels of five points, against four of 23 in the test above, show that the reader
     // takes both counts from the file.
+    // No channel looks like an untouched one, with a percentage of 100 and measured values equal
+    // to the nominal ones, so a channel that is not read would show.
+    const std::vector<double> percent = {90, 110, 175};
+    const std::vector<double> nominal = {0, 25, 50, 75, 100};
+    const std::vector<std::vector<double>> measured = {
+        {0, 30, 58, 81, 97}, {1, 28.75, 55, 78.5, 98}, {2, 27.5, 52.25, 76, 99.5}};
     std::string fields =
         "{\"name\": \"Newsprint\", \"description\": \"cold set\", \"colorSpace\": 1, "
-        "\"percent\": [90, 100, 175], \"measureType\": 0, \"secondSetting\": 3, "
-        "\"nominal\": [0, 25, 50, 75, 100], \"measured\": [[0, 30, 58, 81, 97], "
-        "[0, 25, 50, 75, 100], [2, 27.5, 52.25, 76, 99.5]]}";
+        "\"percent\": " +
+        Json(percent) + ", \"measureType\": 0, \"secondSetting\": 3, \"nominal\": " +
+        Json(nominal) + ", \"measured\": " + JsonRows(measured) + "}";
     std::string out;
     ASSERT_EQ(Calfmt({"make", box.Path("news.cal"), fields}, out), 0) << out;
     auto curve = ReadCalFile(box.WinPath("news.cal"));
@@ -94,12 +109,16 @@
     EXPECT_EQ(curve->GetChannelCount(), 3);
     EXPECT_EQ(curve->GetPointCount(), 5);
     EXPECT_EQ(curve->GetSecondSetting(), 3);
-    EXPECT_EQ(curve->GetPercent(0), 90);
-    EXPECT_EQ(curve->GetPercent(2), 175);
-    EXPECT_EQ(curve->GetNominal(3), 75);
-    EXPECT_EQ(curve->GetMeasured(0, 2), 58);
     // Quarters are exact in binary, so plain equality holds.
-    EXPECT_EQ(curve->GetMeasured(2, 2), 52.25);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(curve->GetNominal(i), nominal[i]) << "point " << i;
+    // Each channel is checked here, as the comparison of files below would miss a mistake that
+    // reading and writing share.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(curve->GetPercent(c), percent[c]) << "channel " << c;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(curve->GetMeasured(c, i), measured[c][i]) << "channel " << c << " point " << i;
+    }
     // Written back here, it reads there unchanged.
     ASSERT_EQ(WriteCalFile(box.WinPath("back.cal"), *curve), 1);
     // Comparing whole files also covers what has no check of its own above, such as the measure
